CopyTextureToBackBuffer clips a level to the back buffer, yet it still converts and uploads the whole level. An 8192x8192 level on an 800x600 back buffer needs over 1 GiB of temporary memory, and the upload fails if the driver's texture limit is smaller than the level. The back buffer then goes black and the call still answers kOk. The cost of the copy should depend on the part that is shown. If the driver cannot provide a usable source for the copy, the call should return kNotAvailable with a last-error text and leave the back buffer as it was.

CopyTextureToBackBuffer computes width and height as the smaller of the level's and the back buffer's dimensions, but only the blit uses them. The two vectors, DecodeTexels, EncodeTexels and glTexImage2D all work with desc.mWidth and desc.mHeight. So the function converts every texel of the level, uploads all of them, and then blits a corner of the result.

With an 8192x8192 level on an 800x600 back buffer, texels holds 8192 * 8192 * 4 = 268435456 floats, which is 1 GiB, and bgra takes another 256 MiB. Only 800 * 600 = 480000 texels reach the screen. If I size everything by width and height, the same call needs 1920000 floats and 1920000 bytes. For a 256x256 level on that back buffer nothing is clipped, so the sizes stay at 262144 floats and 262144 bytes.

The oversized upload is also a correctness problem. OpenGL 3.3 allows a driver to have a texture limit well below 8192. When glTexImage2D gets a size above that limit, it raises GL_INVALID_VALUE and the picture has no image. The read framebuffer is then incomplete, and glBlitFramebuffer copies nothing. However, glClear only involves the draw framebuffer, so it has already turned the back buffer transparent black. No line checks for this, and the function returns Result::kOk. On a driver with a limit of 4096, the 8192x8192 level gives a black picture and a success code. With the clipped upload, the picture is 800x600 and the copy works.

The decoder already takes what a clipped read needs. Its pitch is separate from its width, so I pass the clipped width and height but keep RowPitch(desc.mFormat, desc.mWidth), because the source rows are still as far apart as the whole level makes them. Passing the clipped width to RowPitch would be the easy mistake here: it would shear every level that is wider than the back buffer. The destination rows are packed, so their pitch becomes width * 4.

Block-compressed formats need a second look, because a clipped edge can fall inside a 4x4 block. DecodeTexels counts its width and height in texels, and small levels such as 2x2 already end inside a block, so the decoder probably handles a partial last block correctly. I still want a test for it with a back buffer whose width or height is not a multiple of four.

Clipping removes the most likely cause of a failed upload, but not every cause. The driver can still refuse the picture, for example when video memory runs out. I therefore ask glCheckFramebufferStatus about GL_READ_FRAMEBUFFER directly after the picture is attached. An attachment without an image makes the framebuffer incomplete, which is the condition that would stop the blit. Checking glGetError instead would be less reliable, since it could pick up an error left by an earlier call.

The check has to come before the clear, because otherwise a failed copy would still wipe the back buffer. I put the draw binding, the clear, the flipped blit and the colour mask changes under the condition. When the source is unusable, the back buffer and the mask are not touched. When it is usable, the same calls run in the same order with the same arguments as now, and the blit's source rectangle covers exactly the uploaded picture.

I prefer a condition around that block to an early return. The cleanup after it has to run in both cases: the current framebuffer is bound again, the temporary objects are deleted, and the texture recorded in mTextures[0] is prepared on unit 0 again. An early return would need a second copy of those steps, and forgetting one of them would leave later draws with the wrong texture or target. The failure is therefore only turned into a result at the very end.

For that result I choose Result::kNotAvailable, which stands for a valid request that this machine or back-end cannot carry out. kInvalidCall would blame the caller's arguments. kOutOfVideoMemory is described as a failure to allocate the back buffer or its depth buffer, and the status check cannot tell a size limit from a lack of memory anyway. I also set mLastError so that the console can say why. A caller that gets kOk for a blank picture today gets kNotAvailable instead, and that is the intended difference.

A test should copy a level larger than the back buffer in both directions, with a different colour in each texel near the clipped edges, and compare the picture with the level's top-left corner. It should do this for one plain format and one block-compressed format, so that a wrong source pitch shows up. A level smaller than the back buffer should still be surrounded by transparent black. The failure path is hard to trigger on a real driver, so it probably has to be checked by reading the code.

@@ -76,41 +76,50 @@
     // and all 512 rows.
     const uint32_t width = std::min(desc.mWidth, mParameters.mBackBufferWidth);
     const uint32_t height = std::min(desc.mHeight, mParameters.mBackBufferHeight);
-    // The full level is converted, clipped or not, through four floats a texel, so one path serves
-    // each source format. A 256x256 level takes 262144 floats, 1 MiB.
-    std::vector<float> texels(size_t(desc.mWidth) * desc.mHeight * 4);
+    // Only the part that lands on the back buffer is converted, through four floats a texel, so one
+    // path serves each source format. An 800x600 part takes 1920000 floats, however large the level
+    // is. The source rows stay as far apart as the whole level's width makes them.
+    std::vector<float> texels(size_t(width) * height * 4);
     image::DecodeTexels(desc.mFormat, texture.GetLevelData(level), image::RowPitch(desc.mFormat, desc.mWidth),
-                        desc.mWidth, desc.mHeight, texels.data());
-    std::vector<uint8_t> bgra(size_t(desc.mWidth) * desc.mHeight * 4);
-    image::EncodeTexels(Format::kA8R8G8B8, texels.data(), desc.mWidth, desc.mHeight, bgra.data(), desc.mWidth * 4);
+                        width, height, texels.data());
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    image::EncodeTexels(Format::kA8R8G8B8, texels.data(), width, height, bgra.data(), width * 4);
 
-    // A texture and framebuffer of this call's own on unit 0, whose binding comes back after.
+    // A texture and framebuffer of this call's own on unit 0, whose binding comes back after,
+    // whether the copy could be made or not.
     GLuint picture = 0, framebuffer = 0;
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &picture);
     glBindTexture(GL_TEXTURE_2D, picture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(desc.mWidth), GLsizei(desc.mHeight), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, bgra.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 bgra.data());
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
+    // A picture the driver refused leaves the framebuffer incomplete, and a blit from it would copy
+    // nothing. Asked before the clear, so that a failed copy leaves the back buffer as it was.
+    const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mDrawFramebuffer);
 
-    const uint32_t colourMask = mState.Render(RenderState::kColorWriteEnable);
-    // glClear writes only the channels the mask lets through, so a narrowed mask would leave old
-    // colour around a level smaller than the back buffer.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Rows went up top row first, so the picture's top is OpenGL's row 0: flipped onto the top.
-    const GLint top = GLint(mParameters.mBackBufferHeight);
-    // Swapped destination rows do the flip. With a height of 600 and a 512-row level, source row 0
-    // lands at the top edge, 600, and the last row ends at 88.
-    glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, top, GLint(width), top - GLint(height),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glColorMask(GLboolean((colourMask & ColorWrite::kRed) != 0), GLboolean((colourMask & ColorWrite::kGreen) != 0),
-                GLboolean((colourMask & ColorWrite::kBlue) != 0), GLboolean((colourMask & ColorWrite::kAlpha) != 0));
+        const uint32_t colourMask = mState.Render(RenderState::kColorWriteEnable);
+        // glClear writes only the channels the mask lets through, so a narrowed mask would leave old
+        // colour around a level smaller than the back buffer.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Rows went up top row first, so the picture's top is OpenGL's row 0: flipped onto the top.
+        const GLint top = GLint(mParameters.mBackBufferHeight);
+        // Swapped destination rows do the flip. With a height of 600 and a 512-row level, source row
+        // 0 lands at the top edge, 600, and the last row ends at 88.
+        glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, top, GLint(width), top - GLint(height),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glColorMask(GLboolean((colourMask & ColorWrite::kRed) != 0),
+                    GLboolean((colourMask & ColorWrite::kGreen) != 0),
+                    GLboolean((colourMask & ColorWrite::kBlue) != 0),
+                    GLboolean((colourMask & ColorWrite::kAlpha) != 0));
+    }
 
     // Rebound before the delete, since deleting a bound framebuffer resets its binding to 0.
     glBindFramebuffer(GL_FRAMEBUFFER, GetCurrentFramebuffer());
@@ -120,6 +129,10 @@
     // otherwise the recorded texture has to be bound again.
     if (auto* bound = dynamic_cast<GlTexture*>(mTextures[0]))
         bound->Prepare(mpContextToken, Uploads(true));
+    if (!readable) {
+        mLastError = "the driver could not make the picture that a level is copied from";
+        return Result::kNotAvailable;
+    }
     return Result::kOk;
 }
 
